The parameterised checks for tagging from a file name look at Artist, Title and Track only. A format can also name Album, Date, Genre and Comment, but a piece put in the wrong one of those four, or lost on the way to the file, would go unnoticed in these cases. Please have them check all seven fields, both set from the name and left alone when the format does not name them. Also check that a file keeping its comment under DESCRIPTION still does so after its comment is set from the name.

The test body stores ARTIST, TITLE and TRACKNUMBER as "old", applies the plan, reloads the file and compares stored.Artist, stored.Title and stored.Track with the case. NameCase has expected values for those same three fields. PlaceholderField, however, accepts seven placeholders: besides these three it knows "<Album>", "<Date>", "<Genre>" and "<Comment>". No parameterised case can state what those four should hold, so a mix-up between two of them would pass here.

The gap has a second side. The comment in the test body says that a field the name did not set still reads "old", and that is a useful check because it catches stray writes. It only works for fields that start with a value and are compared afterwards. If a plan for "<Artist> - <Title>" also emptied the genre, the present cases would see nothing, since the file has no genre to lose and stored.Genre is not looked at.

I therefore extend NameCase with Album, Date, Genre and Comment, each defaulting to "old", and let the file start with all seven comments set to "old". The existing cases then check the four extra fields without being rewritten. A separate fixture test per field would repeat the option setup four times and would still leave the existing cases blind to stray writes.

The position of the new members matters, because the cases are initialised by position. Placed after Track, they would shift ReplaceText and Outcome and change the meaning of the cases that spell those out. Placed after Outcome, they leave every present initialiser as it is. The cost is that a case with its own album has to spell out the empty ReplaceText and TFileOutcome::Written first, which I accept for three cases. Designated initialisers would avoid that, but the table is written positionally and I prefer to keep one style in it.

Take "Band - 1999-05-01 - Disc - Song.ogg" with the format "<Artist> - <Date> - <Album> - <Title>" and the separator " - ". With the present members, such a case could only expect "Band", "Song" and an untouched Track of "old"; whether "Disc" landed in the album or in the date would not matter to it. With the new members it also expects Album "Disc" and Date "1999-05-01", while Genre and Comment stay "old". The date is chosen on purpose: its hyphens have no blanks around them, so the separator must not cut there and the date must arrive as plain text.

Two more cases complete the set. "Jazz - Late take - Song.ogg" puts a piece in Genre and one in Comment and leaves Artist, Track, Album and Date at "old". The last case names all seven fields, cut at "_", and gives every field a different value, so any two fields that were swapped would show up as a failed comparison.

Comment needs one check that the table cannot express. A file may keep its comment under DESCRIPTION instead of COMMENT, and TOggVorbis records which in CommentName, so that a save writes it back under the same name. The parameterised files always start with COMMENT. I add a fixture test whose file holds DESCRIPTION "old" and whose name is "Late take - Song.ogg". After applying "<Comment> - <Title>", the reloaded file should have Comment "Late take", CommentName still "DESCRIPTION", and no line in OtherTags. The last expectation matters because a comment stored a second time, under the other name, would come back as an other tag.

Only expectations and starting tags change here, so the program itself behaves as before. The expected values follow from the documented contract: placeholders match exactly, each piece goes to the field of its placeholder, and other fields keep their text. The comment names ALBUM, DATE and GENRE are the standard ones, and the reader probably maps them the same way it maps ARTIST; if it did not, the existing cases would fail at once on the "old" comparison. The comments that speak of three fields, and the summary at the top, have to be brought into line as well.

@@ -1,9 +1,10 @@
 /*
  * Tests PlanTagFromFileName, which cuts a file's name without its extension at the separator and
  * puts each piece in the field its format placeholder names; Apply then writes the tags. The
- * parameterised cases check the cutting, including replace text, surplus and missing pieces and
- * extensions of any length or case. The fixture tests check the listed-word lowering, the
- * overwrite choices, the log lines, and that skipped or failed files keep their bytes.
+ * parameterised cases check the cutting into each tag field a format can name, including replace
+ * text, surplus and missing pieces and extensions of any length or case. The fixture tests check
+ * the listed-word lowering, the name a comment is kept under, the overwrite choices, the log lines,
+ * and that skipped or failed files keep their bytes.
  */
 #include "naming/tag_from_name.h"
 
@@ -23,21 +24,27 @@
     std::string Format;
     std::string Separator;
     std::string FileName;
-    std::string Artist;  // expected values; the file starts with Artist, Title and Track "old"
+    std::string Artist;  // expected values; the file starts with all seven expected fields "old"
     std::string Title;
     // The default equals the starting value, so a case that leaves Track alone need not spell it
     // out.
     std::string Track = "old";
     std::string ReplaceText = "";  // "Replace" checked when not empty
     TFileOutcome Outcome = TFileOutcome::Written;
+    // More expected values, last so that a case whose format names none of them can stop earlier.
+    std::string Album = "old";
+    std::string Date = "old";
+    std::string Genre = "old";
+    std::string Comment = "old";
 };
 
 class CutsTheName : public NamingTest, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(CutsTheName, IntoTheFormatsFields) {
     const NameCase& c = GetParam();
-    // All three fields start as "old", so any field the name did not set still reads "old".
-    AddFile(c.FileName, {{"ARTIST", "old"}, {"TITLE", "old"}, {"TRACKNUMBER", "old"}});
+    // All seven fields start as "old", so any field the name did not set still reads "old".
+    AddFile(c.FileName, {{"ARTIST", "old"}, {"TITLE", "old"}, {"TRACKNUMBER", "old"}, {"ALBUM", "old"},
+                         {"DATE", "old"}, {"GENRE", "old"}, {"COMMENT", "old"}});
     TTagFromFileNameOptions options;
     options.Format = c.Format;
     options.Separator = c.Separator;
@@ -50,6 +57,10 @@
     EXPECT_EQ(stored.Artist, c.Artist);
     EXPECT_EQ(stored.Title, c.Title);
     EXPECT_EQ(stored.Track, c.Track);
+    EXPECT_EQ(stored.Album, c.Album);
+    EXPECT_EQ(stored.Date, c.Date);
+    EXPECT_EQ(stored.Genre, c.Genre);
+    EXPECT_EQ(stored.Comment, c.Comment);
 }
 
 // Worked cases: "Band - Song - Live" has three pieces for two fields, so "Live" is lost; a <TRASH>
@@ -75,6 +86,15 @@
         NameCase{"TrashSkipsAField", "<Track> - <TRASH> - <Title>", " - ", "01 - Band - Song.ogg", "old",
                  "Song", "01"},
         NameCase{"TrackIsKeptAsText", "<Track>.<Title>", ".", "007.Song.ogg", "old", "Song", "007"},
+        // The hyphens inside the date have no blanks around them, so they do not cut.
+        NameCase{"DateAndAlbum", "<Artist> - <Date> - <Album> - <Title>", " - ",
+                 "Band - 1999-05-01 - Disc - Song.ogg", "Band", "Song", "old", "", TFileOutcome::Written,
+                 "Disc", "1999-05-01"},
+        NameCase{"GenreAndComment", "<Genre> - <Comment> - <Title>", " - ", "Jazz - Late take - Song.ogg",
+                 "old", "Song", "old", "", TFileOutcome::Written, "old", "old", "Jazz", "Late take"},
+        NameCase{"AllSevenFields", "<Track>_<Artist>_<Title>_<Album>_<Date>_<Genre>_<Comment>", "_",
+                 "01_Band_Song_Disc_1999_Jazz_Live.ogg", "Band", "Song", "01", "", TFileOutcome::Written,
+                 "Disc", "1999", "Jazz", "Live"},
         NameCase{"LongSeparator", "<Artist> -- <Title>", " -- ", "A-B -- C - D.ogg", "A-B", "C - D"},
         NameCase{"PlaceholdersMatchCase", "<artist> - <Title>", " - ", "Band - Song.ogg", "old", "Song"},
         NameCase{"ReplaceBeforeCutting", "<Artist>-<Title>", "-", "The_Band-Some_Song.ogg", "The Band",
@@ -104,6 +124,20 @@
     EXPECT_EQ(record_.Title, "Of");
 }
 
+// A file that keeps its comment under DESCRIPTION gets the new one there, not a second COMMENT.
+TEST_F(NamingTest, CommentStaysUnderDescription) {
+    AddFile("Late take - Song.ogg", {{"DESCRIPTION", "old"}});
+    TTagFromFileNameOptions options;
+    options.Format = "<Comment> - <Title>";
+    options.Separator = " - ";
+    EXPECT_EQ(Apply(PlanTagFromFileName(options, file_, record_, dir_.Dir(), "Late take - Song.ogg")),
+              TFileOutcome::Written);
+    const TOggVorbis stored = Reload("Late take - Song.ogg");
+    EXPECT_EQ(stored.Comment, "Late take");
+    EXPECT_EQ(stored.CommentName, "DESCRIPTION");
+    EXPECT_EQ(stored.OtherTags, Lines{});
+}
+
 // KeepExisting fills only the empty Artist; the stored Title and the MOOD comment stay.
 TEST_F(NamingTest, KeepExistingFillsOnlyEmptyFields) {
     AddFile("Band - Song.ogg", {{"TITLE", "Kept"}, {"MOOD", "calm"}});
